The checks in the SettingsCrashLoopTest loop are hard to follow. The rule that one write may be at most a round behind another is written out three times, in two directions. The phone and the device record each have their own way to treat an empty text as round 0. The password check builds a list and folds it into a flag through a nested conditional. The database path is converted to std::string and back, and the integrity query is hand-written although the store offers that check. Please simplify this without weakening what the test accepts or rejects.

The loop kills a writer and then compares what the store holds with what the writers reported. The comparisons are sound, but most of the loop's length goes into spelling them out. A reader has to work out that several expressions state the same rule, and a later change to that rule has to be made in each of them. I want each rule to have one name and one definition, while the loop still rejects the same store contents.

The clearest repetition is the ordering rule. The present code checks that `count` is `done` or `done + 1`, that `phoneRound` is `count` or `count - 1`, and that `diskRound` is `phoneRound` or `phoneRound - 1`. The first is written from the later value and the other two from the earlier one, so they look different although they all say that the earlier value is at most one round behind. `AtMostOneBehind(earlier, later)` states this once. With `done` 7 and `count` 8, the present check passes because 8 equals 7 + 1, and the new one passes because 7 equals 8 - 1. With `count` 9 both fail, and with `count` 6 both fail as well.

The second repetition is how a stored text becomes a round number. For the phone, an empty text counts as round 0 only while `done` is 0; otherwise it goes to `NumberAfter`. For the record, an empty text counts as 0 whatever `done` is. I want one reading for both, so `StoredRound` returns 0 for an empty text and leaves the rest to `NumberAfter`, which returns -1 when the digits do not convert and probably also when the prefix is missing.

Dropping the `done == 0` condition for the phone needs care, because an empty phone after a finished round means a lost value. Take `done` 1, `count` 1 and an empty phone. Under the present lines `phoneRound` should be -1, which is neither 1 nor 0, so the comparison with `count` fails. Under the new lines `phoneRound` is 0, which is one behind `count`, so that comparison passes, but `QVERIFY(phoneRound >= done)` then fails because 0 is less than 1. Whenever `done` is at least 1, a `phoneRound` of 0 fails that check, so the loss is still caught, at most two statements later.

The record has a trap of its own. Its round number comes after the last `|`, and it would be tempting to cut the tail off first and hand only that to the helper. A record that ends in `|` would then give an empty tail and read as round 0, so a torn record could pass during the first round. For that reason `StoredRound` takes the whole text and a `start` position, and tests the whole text for emptiness. A record ending in `|` is not empty, so its empty tail still goes to `NumberAfter`, as it does today. If there is no `|` at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the search starts at the beginning, which is also the present behaviour.

I also considered letting the helper look for the last `|` itself, so that both callers pass only a text and a prefix. That would make the phone check more lenient, because a phone with stray text before a `|` would be accepted. Passing `start` keeps the phone strict from its first character, at the cost of one argument.

The password check is the hardest part to read. It puts `lastTen` into a list, adds `lastTen - 10` when the tenth round may have been cut off, and then loops with an accumulating flag around a conditional that also handles the case of no password. There are never more than two candidates, so a list and a loop are more machinery than the question needs. `HoldsPassword` answers it for one round, and the loop body becomes one condition: the latest password, or the previous one if the tenth round was cut off.

With `diskRound` 20 and `done` 19, the present list is 20 and 10, so either `pw-20` or `pw-10` is accepted. The new condition tries 20 first and then 10, because `tenthCutOff` is true. With `diskRound` 10 and `done` 9, the second candidate is 0, which in both forms means that no password may be set. With `diskRound` 23, `lastTen` is 20 and the remainder is 3, so only `pw-20` is accepted before and after. The second candidate is still tried only when the first one fails.

Two smaller detours go as well. `db` is built from a `QString`, converted to `std::string`, and converted back for the writer's argument list. Keeping it as a `QString` leaves one conversion, at `kystore::Store::Open`, which takes a `std::string`. The integrity check runs the pragma by hand and reads the first row, while `Store::IntegrityCheck` is documented to give "ok" when the pragma finds nothing wrong and its findings otherwise. Comparing its result with "ok" asks the same question, and a failure can then show the findings instead of just the first row.

I could go further and move the whole inspection of the store into its own method. However, `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the loop would have to ask after each call whether the test has already failed. Helpers that return plain values avoid this, and the assertions stay in the loop where they stop the test directly.

No new case is needed, because the loop itself is the test and its assertions stay in their present order. What has to hold is that each helper accepts the same values as the expression it replaces, and the cases worth checking by hand are the empty phone, the record ending in `|`, and the cut-off tenth round. The one visible difference is in failure output: `QVERIFY` prints its expression, so a failing run names the helper instead of the written-out comparison. The "%1 %2" message with `count` and `done` is kept.

@@ -32,6 +32,28 @@
     return ok ? n : -1;
 }
 
+// The round that wrote a stored text: the number after `prefix`, which is at `start`.
+// 0 when the whole text is empty, as no round has written it yet; -1 when the number
+// is missing.
+int StoredRound(const std::u16string& text, std::size_t start, const std::string& prefix) {
+    return text.empty() ? 0 : NumberAfter(text.substr(start), prefix);
+}
+
+// Whether `earlier` is the same round as `later` or the one just before it.
+bool AtMostOneBehind(int earlier, int later) {
+    return earlier == later || earlier == later - 1;
+}
+
+// Whether the password is the one round `tenth` set; before the first tenth round
+// (0 or less) there must be none.
+bool HoldsPassword(Settings& settings, int tenth) {
+    if (tenth <= 0) {
+        return !settings.HasPassword();
+    }
+    return settings.Check(KY_SETTING_CHECK_SETTING,
+                          KY::FromUtf8("pw-" + std::to_string(tenth))) == Status::Ok;
+}
+
 }  // namespace
 
 class SettingsCrashLoopTest : public QObject {
@@ -41,7 +63,7 @@
     void writesSurviveKills() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const std::string db = (dir.path() + "/product.db").toStdString();
+        const QString db = dir.path() + "/product.db";
         const QString writer =
             qEnvironmentVariable("KY_BUILD_DIR") + "/tests/product_settings_crash_writer";
         std::mt19937 random(1212);
@@ -49,7 +71,7 @@
         int next = 1;  // the round the next writer starts with: the one the store names
         for (int round = 0; round < kRounds; ++round) {
             QProcess p;
-            p.start(writer, {QString::fromStdString(db)});
+            p.start(writer, {db});
             QVERIFY(p.waitForStarted(10000));
             if (round % 2 == 1) {
                 QVERIFY(p.waitForReadyRead(20000));  // killed at work, not while opening
@@ -67,41 +89,28 @@
 
             // What the store holds now: the rounds reported done, and of the next one
             // at most its first writes, in the order they were made.
-            Settings settings(kystore::Store::Open(db));
-            QCOMPARE(QString::fromStdString(
-                         settings.GetStore().QueryRow("PRAGMA integrity_check")->Text(0)),
-                     QString("ok"));
+            Settings settings(kystore::Store::Open(db.toStdString()));
+            QCOMPARE(QString::fromStdString(settings.GetStore().IntegrityCheck()), QString("ok"));
             int32_t count = 0;
             QCOMPARE(settings.GetInt(KY_SETTING_BASIC_LEAK_COUNT, count), Status::Ok);
             std::u16string phone, record;
             QCOMPARE(settings.GetText(KY_SETTING_BASIC_ADMININFO_PHONE, phone), Status::Ok);
             QCOMPARE(settings.GetText(KY_SETTING_UPDATE_USBINFO, record), Status::Ok);
-            const int phoneRound = done == 0 && phone.empty() ? 0 : NumberAfter(phone, "phone-");
-            const std::size_t bar = record.rfind(u'|');
-            const int diskRound = record.empty() ? 0 : NumberAfter(record.substr(bar + 1), "disk-");
-            QVERIFY2(count == done || count == done + 1,
+            const int phoneRound = StoredRound(phone, 0, "phone-");
+            const int diskRound = StoredRound(record, record.rfind(u'|') + 1, "disk-");
+            QVERIFY2(AtMostOneBehind(done, count),
                      qPrintable(QString("%1 %2").arg(count).arg(done)));
-            QVERIFY(phoneRound == count || phoneRound == count - 1);
+            QVERIFY(AtMostOneBehind(phoneRound, count));
             next = std::max(count, 1);
             QVERIFY(phoneRound >= done);
-            QVERIFY(diskRound == phoneRound || diskRound == phoneRound - 1);
+            QVERIFY(AtMostOneBehind(diskRound, phoneRound));
             QVERIFY(diskRound >= done);
             // The password of the last tenth round done; of the round cut off, when
             // that is a tenth one, the old or the new one.
             const int lastTen = diskRound / 10 * 10;
-            QList<int> allowed{lastTen};
-            if (diskRound % 10 == 0 && diskRound > done) {
-                allowed << lastTen - 10;
-            }
-            bool passwordWhole = false;
-            for (int k : allowed) {
-                passwordWhole = passwordWhole ||
-                                (k <= 0 ? !settings.HasPassword()
-                                        : settings.Check(KY_SETTING_CHECK_SETTING,
-                                                         KY::FromUtf8("pw-" + std::to_string(k))) ==
-                                              Status::Ok);
-            }
-            QVERIFY(passwordWhole);
+            const bool tenthCutOff = diskRound % 10 == 0 && diskRound > done;
+            QVERIFY(HoldsPassword(settings, lastTen) ||
+                    (tenthCutOff && HoldsPassword(settings, lastTen - 10)));
         }
         QVERIFY2(done >= kRounds / 2, "the writers got too little done to prove anything");
     }
